Taking a member's lock can mean a long wait behind another holder. Today the guarded work starts as soon as the lock is held, even if the caller's context was cancelled or ran past its deadline in the meantime, so a change can be written for a request that nobody is waiting for.

A call that has to take the lock should refuse to start its work once the caller's context is done: before queueing, after the wait, or after the live member read. The error should say when the caller gave up and still be recognisable as the context's own error. Work nested under the same lock must carry on as now.

WithMember builds the lock name, runs fn at once if the context already holds that name, and otherwise hands `fn(inner)` to `locks_->WithLock`. Nothing between the Holds test and the call to fn looks at whether the context is still alive. The lambda given to WithLock contains only `return fn(inner);`, so by the time the lock is granted the guard has no opinion about how long that took.

That matters because WithLock makes a call wait while any process holds the same name. The lock service receives ctx and may give up by itself when the deadline passes, but its interface only promises the wait, so that would have to be checked in each implementation. Even a service that watches the context can be granted the lock just before the caller cancels. The guard is the last point before the work begins, so it is the right place to decide whether the work is still wanted.

Take user "42", a context with a two-second deadline and another holder that keeps "MEMBER/user/42" for five seconds. If the lock service waits the full time, the present lambda calls fn three seconds after the deadline. Whether a write then goes through depends on how strictly each store behind fn honours its context. With the new check inside the lambda, fn is not called and the result is the error "user work not started, caller gave up while waiting for its lock: context deadline exceeded".

I want the same check once before WithLock as well. A context that is cancelled on arrival has no reason to join the queue, and today it goes straight to the lock service. For user "42" with such a context, the new answer is "user work not started, caller gave up before waiting for its lock: context canceled", and the lock service is not asked at all. This early check does not replace the one inside the lambda, because the wait happens between the two.

The live functions have a second gap. After the lock is held they read the member from the identity server, which is another remote call that can outlast the caller. WithLiveUser goes from the Enabled test straight to fn, and WithLiveGroup goes there from the error test of GetGroup. I put the check immediately before fn in both. A failed read therefore still gives its own error, and a disabled account still gives ErrMemberDisabled when requireEnabled is set, even if the context is done by then. Those answers say more about the member than a timeout does.

Nesting needs care. When the context already holds the name, an outer step has begun under that lock, and refusing the inner part could leave the member half changed. Callers rely on this, since the clean-up functions take the lock themselves and are also called from inside locked steps. WithMember returns from its Holds branch before the new checks, so nested work there is untouched. The check after the read has to make the same exception explicitly, because it sits in a lambda that runs in both cases.

That exception must be tested on ctx and not on `locked`. The context passed into the lambda always lists the lock, whether this call took it or an outer one did, so asking Holds about `locked` would exempt every call and the check would never fire. The caller's ctx tells the two cases apart. The exemption covers the same lock name only: work that holds a user's lock and then queues for a group's lock is waiting again, and it is refused if its context ends.

For the error I considered returning `ctx.Err()` unchanged. That keeps the cause, but a bare "context canceled" does not tell whether the work ran partly or not at all. Wrapping it with the two-argument Fail lets the text name the member type and the stage, while `Is(Context::Canceled())` and `Is(Context::DeadlineExceeded())` still match along the chain. I leave the member id out of the text, since the caller passed it and knows it.

Refusing from inside the lock should be clean. The callback returns an ordinary failed Result<void>, and the repository contract says that a failing fn leaves no lock row, so the next waiter can probably proceed as after any other failed step. No signature changes, and for a context that is still alive each check returns Ok() and the work runs as before.

Tests should use a fake lock service that cancels the context before it calls the callback, and assert that fn does not run and that the error matches Canceled. A context cancelled beforehand should leave the fake's call count at zero. A fake repository that cancels during GetUser or GetGroup covers the read. The most important case is the nested one: cancel inside an outer WithMember, call WithLiveUser for the same id with the context that was passed in, and check that the inner fn still runs.

@@ -3,6 +3,10 @@
  * locking, and the WithLive functions build on it by reading the member before the work starts.
  * The locks held travel in the context, so work must pass on the context it is given; with the
  * outer one, a nested call would ask for the same lock again.
+ *
+ * Waiting for a lock can outlast the caller. A call that has to take the lock does not start its
+ * work once the caller's context is done. A call nested under the same lock is not stopped this
+ * way, so that a step already begun can finish.
  */
 #include "internal/service/member_guard.h"
 
@@ -32,6 +36,30 @@
   if (const auto* outer = ctx.Value<HeldMemberLocks>()) held = *outer;
   held.names.push_back(name);
   return ctx.WithValue(std::move(held));
+}
+
+// When the caller gave up, as the error text of CheckNotDone words it.
+constexpr std::string_view kBeforeWait = "before waiting for its lock";
+constexpr std::string_view kDuringWait = "while waiting for its lock";
+constexpr std::string_view kDuringRead = "while the member was being read";
+
+// Refuses work whose caller's context is done. The error wraps the context's own, so Is() still
+// finds Canceled or DeadlineExceeded.
+Result<void> CheckNotDone(const Context& ctx, std::string_view memberType, std::string_view stage) {
+  if (!ctx.Done()) return Ok();
+  Error cause = ctx.Err();
+  std::string text(memberType);
+  text.append(" work not started, caller gave up ").append(stage).append(": ").append(cause.text());
+  return Fail(std::move(text), std::move(cause));
+}
+
+// The check between reading a live member and the work on it. ctx is the context the caller passed,
+// not the one marked inside the lock: that one always lists the name, and every call would look
+// nested.
+Result<void> CheckAfterRead(const Context& ctx, std::string_view memberType, const std::string& name) {
+  // An outer step has begun under this lock; refusing its inner part could leave it half done.
+  if (Holds(ctx, name)) return Ok();
+  return CheckNotDone(ctx, memberType, kDuringRead);
 }
 
 // Identity-server ids are UUIDs; the lock name must fit its column (128).
@@ -64,9 +92,15 @@
   if (memberId.size() > member_guard::kMaxMemberIdBytes) return Fail(std::string(memberType) + " id is too long");
   const std::string name = LockName(memberType, memberId);
   if (member_guard::Holds(ctx, name)) return fn(ctx);
+  // A caller that has given up already does not queue for the lock.
+  if (auto wanted = member_guard::CheckNotDone(ctx, memberType, member_guard::kBeforeWait); !wanted) return wanted;
   const Context inner = member_guard::Holding(ctx, name);
   // The lock service gets the unmarked context; only fn sees the one that lists this lock.
-  return locks_->WithLock(ctx, name, [&]() { return fn(inner); });
+  return locks_->WithLock(ctx, name, [&]() -> Result<void> {
+    // Another holder may have kept this call waiting past its deadline.
+    if (auto wanted = member_guard::CheckNotDone(ctx, memberType, member_guard::kDuringWait); !wanted) return wanted;
+    return fn(inner);
+  });
 }
 
 Result<void> MemberGuard::WithLiveUser(
@@ -79,6 +113,10 @@
     if (!user) return Fail(user.error());
     // A distinct error, which lets UserEnabled tell a disabled account from a failed step.
     if (requireEnabled && !user->Enabled) return Fail(ErrMemberDisabled());
+    // Last, so that a failed read or a disabled account keeps its own error.
+    auto wanted = member_guard::CheckAfterRead(ctx, domain::kMemberTypeUser,
+                                               LockName(domain::kMemberTypeUser, userId));
+    if (!wanted) return wanted;
     return fn(locked, *user);
   });
 }
@@ -89,6 +127,9 @@
   return WithMember(ctx, domain::kMemberTypeGroup, groupId, [&](const Context& locked) -> Result<void> {
     auto group = groups_->GetGroup(locked, groupId);
     if (!group) return Fail(group.error());
+    auto wanted = member_guard::CheckAfterRead(ctx, domain::kMemberTypeGroup,
+                                               LockName(domain::kMemberTypeGroup, groupId));
+    if (!wanted) return wanted;
     return fn(locked, *group);
   });
 }
